The fleet screens' figures should treat a fleet number that the screens can't show as an empty fleet. Today the squadron count, the ship states, the decommission refund, the yard counts and the commodore list match records on the bare number. Asked about fleet 0, the unused dummy, or a number past the last imperial fleet, they report whatever records carry that number. Such a request should give zero counts, a zero refund and an empty commodore list, so the player sees no figures for a fleet that doesn't exist. Results for the selectable fleets must stay as they are.

The five figures in question all work the same way: they walk a record list and keep each record whose fleet field equals the number passed in. None of them first asks whether that number is a fleet the screens can show. The comparison is correct for a real fleet, but equality alone also holds for 0, and for any stray number that a record happens to carry.

The number 0 is the interesting case, because the headers describe fleet 0 as the unused dummy while 0 is also the natural value for a record that belongs to no fleet. In fleetSquadronCount, a player-owned military with status above 0 and fleet 0 satisfies the whole condition. The player's planetary defences are probably stored that way, although I infer that from the records and would still check it. The count for fleet 0 is then the number of such militaries, which has nothing to do with squadrons of a fleet.

fleetCountShipStates shows that invalid numbers were considered, but only halfway. It falls back to a reserve id of 0 when fleetIsValidId fails, which avoids a bad index into Fleet, and then it goes on to tally every live ship with that number anyway. fleetCountYard clears its result and walks the ships in the same manner. fleetCommodores clears its list and then collects the live personnel who hold OFFICE_COMMODORE and match the number.

fleetDecommissionRefund is slightly different, because it does reject bad input, but only a design that is not listed. A bad fleet number passes straight through to the sum. That matters more than a wrong count, since the result is an amount of minerals offered to the player. fleetDecommission probably refuses such a fleet outright, in which case the quoted refund and the amount actually paid would disagree.

The right test is fleetIsSelectable, not fleetIsValidId. Its header comment defines it as the fleets the screens may show, 1 to FLEET_MAX, and these functions exist to feed those screens. fleetIsValidId only asks whether the number indexes the Fleet list, so it would accept a tenth or later imperial fleet if the list were ever longer than expected. fleetIsSelectable also checks the list size, so after it has passed, Fleet can be indexed directly and the conditional around reservemilitaryid is no longer needed.

I considered leaving the functions alone and relying on the callers. The fleet page does test fleetIsSelectable on SELECTED_FLEET, but the rules in this file are meant to hold without the drawing code, and a headless caller gets no help from a page. Putting the test inside each record walk would also work, but the answer depends only on the argument, so one check before the loop is clearer and avoids a pointless pass over the records.

Two examples show the difference. Suppose Military holds two player-owned entries with status 1 and fleet 0. fleetSquadronCount(0) gives 2 today and will give 0. Suppose also that Ship holds one record with status 1, fleet 0 and a listed design whose cost is 40. fleetDecommissionRefund for fleet 0 and that design gives 20 today, half of 40, and will give 0. If those records carry fleet 1 and Fleet has its usual FLEET_MAX + 1 entries, the answers are 2 and 20 both before and after.

The order of the statements matters in the two functions that fill an out parameter. fleetCountYard and fleetCommodores must clear the caller's object before they return early; otherwise a page that reuses the same object would keep the previous fleet's figures. The officers page derives its page count from the size of the commodore list, so an empty list is a value it already has to cope with. fleetCountShipStates can simply return its freshly built result, in which every member starts at 0.

The comment above the reserve id becomes false, since an invalid fleet no longer reaches that line. What remains worth saying there is that an id of 0 or below names no reserve squadron. The refund and the squadron count also deserve a short remark on why the fleet is checked, because a match on fleet 0 looks harmless until one remembers the records that belong to no fleet. No signature changes, so the pages compile as they do now.

A test should plant matching records for fleet 0 and for FLEET_MAX + 1, then expect zeros from the counts and the refund and an empty commodore list. For the two out parameters it should pass in an object that already holds figures, to pin down that it is cleared. The same records moved to fleet 1 and to fleet FLEET_MAX should still be counted, which guards both ends of the range. Such a test needs Fleet at its normal size, because a selectable fleet must also have an entry in that list.

@@ -151,6 +151,9 @@
 
 // Counts only live squadrons (status above 0), unlike fleetMilitaries.
 int fleetSquadronCount(int fleet) {
+    // Militaries outside the imperial fleets can carry fleet 0. They are no squadrons of a fleet,
+    // so a fleet the screens can't show counts none.
+    if (!fleetIsSelectable(fleet)) return 0;
     int n = 0;
     for (size_t i = 1; i < Military.size(); i++)
         if (Military[i].fleet == fleet && Military[i].status > 0 && Military[i].owner == PLAYEROWNERID) n++;
@@ -183,8 +186,12 @@
 
 CFleetShipStates fleetCountShipStates(int fleet, int turn) {
     CFleetShipStates s;
-    // Stays 0 for an invalid fleet, so no ship there is taken as a reserve-squadron ship.
-    int reserve = fleetIsValidId(fleet) ? Fleet[(size_t)fleet].reservemilitaryid : 0;
+    // A fleet the screens can't show has every count at 0, even when ship records carry its
+    // number.
+    if (!fleetIsSelectable(fleet)) return s;
+    // An id of 0 or below names no reserve squadron, and then no ship is taken as a
+    // reserve-squadron ship.
+    int reserve = Fleet[(size_t)fleet].reservemilitaryid;
     for (const CShip& sh : Ship) {
         if (sh.status <= 0 || sh.fleet != fleet) continue;
         // "Next" means due by the coming turn. On turn 10, an eta of 11 counts and an eta of 12
@@ -265,7 +272,9 @@
 }
 
 float fleetDecommissionRefund(int fleet, int design) {
-    if (!shipyardDesignIsListed(design)) return 0;
+    // Nothing can be scrapped in a fleet the screens can't show, so no refund is quoted for it.
+    // For example, ships that carry fleet 0 add nothing here.
+    if (!fleetIsSelectable(fleet) || !shipyardDesignIsListed(design)) return 0;
     float sum = 0;
     for (const CShip& sh : Ship)
         if (sh.status != 0 && sh.fleet == fleet && sh.design == design) sum += ShipDesign[(size_t)design].cost;
@@ -295,7 +304,10 @@
 }
 
 void fleetCountYard(int fleet, int turn, CFleetYardCounts& out) {
+    // Cleared before the fleet is checked, so a refused fleet never leaves the figures of the one
+    // counted before it.
     out.clear();
+    if (!fleetIsSelectable(fleet)) return;
     for (const CShip& sh : Ship) {
         if (sh.status <= 0 || sh.fleet != fleet) continue;
         if (sh.order != SHIPORDER_INPRODUCTION && sh.order != SHIPORDER_INREPAIR) continue;
@@ -327,6 +339,9 @@
 
 void fleetCommodores(int fleet, std::vector<int>& out) {
     out.clear();
+    // A commodore recorded with fleet 0 serves in no imperial fleet, so the gallery of a fleet the
+    // screens can't show stays empty.
+    if (!fleetIsSelectable(fleet)) return;
     for (int i = 1; i < (int)Personnel.size(); i++) {
         const CPersonnel& p = Personnel[(size_t)i];
         // Commodores are the live personnel of the fleet who hold the commodore office, listed in
